The two-channel test of the enhancer feeds the same noise to both channels, so it would still pass if the channels were swapped, averaged or copied over one another. Please cover two channels that carry different signals, with no gains applied, and check that each comes out as its own delayed input. A leak between channels would otherwise go unnoticed in stereo use.

The two-channel test builds its input from one signal, `mono`, and its check compares `out[i]` with `out[kHop + i]` through `ASSERT_FLOAT_EQ`. That shows that both channels get the same treatment, but it says nothing about whether they stay apart. Identical inputs hide exactly the errors that are specific to several channels: reading the wrong half of the planar buffer, writing one channel's synthesis into both halves, or blending the two spectra.

A pair of sample values shows the gap. Suppose a faulty tract averaged its channels. With a mono sample of 0.12 in both, the mean is 0.12 in both halves, so the existing comparison passes. With 0.12 in channel 0 and -0.04 in channel 1, both halves would become 0.04. The halves would still equal each other, but channel 0 would be off by 0.08 from its own input, far beyond a tolerance of 1e-5. So the new case needs different signals, and it also has to compare each channel with its own input rather than with the other channel.

For that I need an expected output that I can state exactly. Enhanced noise has no simple reference. I could run each channel through a one-channel tract and compare the results, but the mask may be reduced over both channels, so the gains could legitimately differ from those of two separate runs. Setting `max_lsnr_erb_db` to -100 avoids this: the local SNR of ordinary noise lies above that bound, so no gains apply and each channel should simply be its input three hops later. That delay belongs to the built-in model and probably holds per channel just as it does for one. The reduction setting can then stay at its default, because no mask reaches the signal.

I use twelve hops, with seeds 14 and 15 and levels 0.1 and 0.05. Different seeds make the channels independent, and different levels make a swap obvious in a failure message. Both levels are also loud, so no hop should be taken for silence. For hops 0 to 2 the expected value is zero, because there is no earlier input yet. From hop 3 on it is the sample at `(hop - 3) * kHop + i` of the same channel. Hop 3 therefore has to return hop 0 of each input, and hop 11 returns hop 8. The 1e-5 tolerance leaves room for rounding in analysis and synthesis.

The existing test keeps all its checks, since identical channels coming out identical is still worth pinning down while gains are applied. I only extend its comment, so that a reader knows what that comparison cannot detect and where the stronger one is. The new case sits directly after it and fills the planar buffer itself, one hop at a time. A shared helper for several channels would have a single user for now, so I leave it out. A failure message should name the channel, the hop and the sample, because those three values separate a swap from a wrong delay.

@@ -186,7 +186,8 @@
   EXPECT_EQ(tract.channel_states().size(), 2u);
   // Each queued gain entry holds both channels' 481 bins one after the other.
   EXPECT_EQ(tract.gain_queue().at(0).size(), 2u * 481u);
-  // Two identical channels come out identical.
+  // Two identical channels come out identical. A tract that swapped or mixed its channels would
+  // pass this too, so the next test feeds it two different ones.
   const std::vector<float> mono = noise_signal(6, 0.05f, 11);
   for (std::size_t hop = 0; hop < 6; ++hop) {
     // Input and output are planar: the first kHop samples are channel 0 and the next kHop are
@@ -202,6 +203,34 @@
   // Any other reduction value acts as the mean.
   options.mask_reduction = static_cast<MaskReduction>(7);
   EXPECT_EQ(make(options).mask_channel_weight(), 0.5f);
+}
+
+// While no gains apply, each channel comes out as its own input three hops later, with nothing of
+// the other channel in it.
+TEST(DfTract, TwoDifferentChannelsWithoutGainsStaySeparate) {
+  InferenceOptions options = engine_like();
+  options.channels = 2;
+  options.max_lsnr_erb_db = -100.0f;
+  DfTract tract = make(options);
+  constexpr std::size_t kHops = 12;
+  // Different seeds and levels, so a swapped, copied or mixed channel misses its own input.
+  const std::vector<float> inputs[] = {noise_signal(kHops, 0.1f, 14),
+                                       noise_signal(kHops, 0.05f, 15)};
+  std::vector<float> stereo(2 * kHop), out(2 * kHop);
+  for (std::size_t hop = 0; hop < kHops; ++hop) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      std::copy_n(inputs[c].data() + hop * kHop, kHop, stereo.data() + c * kHop);
+    }
+    auto lsnr = tract.process(stereo, out);
+    ASSERT_TRUE(lsnr.has_value()) << lsnr.error().describe();
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 0; i < kHop; ++i) {
+        // The first three hops are zero because the queues start empty.
+        const float expected = hop < 3 ? 0.0f : inputs[c][(hop - 3) * kHop + i];
+        ASSERT_NEAR(out[c * kHop + i], expected, 1e-5f) << c << " " << hop << " " << i;
+      }
+    }
+  }
 }
 
 // With one channel the maximum over channels is the mask itself.
